When AxisStepPanel gets shorter it hides step buttons, and a hidden button may be the one with the keyboard focus. Qt then passes the focus to the next widget in the tab order. That can be a control outside the panel, even a step of the other axis, so the next press of Space could move the machine in a way the operator did not choose. The focus should go to the remaining step of the same direction, or to the panel's slider when no step remains. If that control is disabled, no widget should keep the focus.

applyHeight compares the panel's height with kLargeStepsAbove and kSmallStepsAbove and calls setHidden on the four gates. It never asks whether a button inside one of those gates has the keyboard focus. When a visible widget is hidden while it or one of its children has the focus, Qt calls focusNextPrevChild(true) and the focus moves to the next widget in the tab order. The panel therefore leaves the choice of the next focused control to the tab order, and these are buttons that move a machine.

Take a panel that shrinks from 300 to 200 pixels while "-0.5mm" has the focus. At 200, large is false and small is true, so the present lines hide gates_[0] and then gates_[3]. The focus sits inside gates_[3], the last of the four gates, so it moves past all the steps. It lands on the slider if that is a tab stop, and otherwise on whatever follows the panel. The control page creates an x panel and then a y panel, so a step of the y axis is probably the next candidate. Pressing Space again would then send a move for the wrong axis.

The second threshold has a similar problem. If "+0.1mm" has the focus and the height goes from 171 to 170, gates_[1] is hidden first, and the focus jumps to "-0.1mm", because gates_[2] is still visible at that moment. Then gates_[2] is hidden as well and the focus moves on again. The result depends on the order of the setHidden calls and on what surrounds the panel, and neither is a deliberate choice.

I want the panel to decide before it hides anything. The natural heir of a 0.5 mm step is the 0.1 mm step of the same direction: index 1 for the upper two buttons and index 2 for the lower two. In the first example the focus then goes from "-0.5mm" to "-0.1mm", so Space still moves the same axis in the same direction, only by a smaller distance. In the second example the 0.1 mm step is itself being hidden, so the slider takes the focus. The slider is always part of the strip, and it declares no key handling of its own, so Space should do nothing there.

Changing the tab order with setTabOrder would not solve this. It could change which widget comes next, but the last stop in the panel would still pass the focus to something outside. Simply clearing the focus would be safe, but a keyboard user would lose their place in the window at every such resize. I use clearFocus only as the last resort, when the chosen heir is disabled. QWidget::setFocus does nothing on a disabled widget, so without that check Qt would again pick the next widget by itself.

The hand-over has to happen before setHidden, because afterwards the focus has already moved. The heir is visible at that point: a focused 0.5 mm step means the panel was above 270, and at such a height the 0.1 mm pair shows too. Only one button can have the focus, so a single loop that first passes the focus on and then hides the gate is enough. The thresholds and the resulting visibility stay as they are, and the two gates of a pair still get the same value.

The hand-over applies only to a button for which hasFocus is true. During construction no button has the focus, so the first applyHeight call only sets the visibility. A resize while the slider has the focus does not touch the focus either, which matters because losing it ends a hold on the slider. When the panel grows again, the focus stays where it is. Moving it back to a larger step would be a surprise of its own.

A test should show the panel in an active window, focus "-0.5mm" at 300 and resize to 200, then expect the focus on "-0.1mm". Going on to 170 should put it on the slider, and a direct jump from 300 to 170 should do the same. One more case should disable the slider before the jump and expect that neither it nor any step has the focus. A neighbouring focusable button after the panel makes these checks meaningful, because that is where the focus could land today.

@@ -2,8 +2,9 @@
  * Builds the fixed-step buttons of the manual axis control and turns each click into one printer
  * message. Clicks in all three widgets end in sendIfAny, which drops the message when there is no
  * printer or nothing to send. AxisStepPanel also puts each button inside a connection gate and
- * surrounds a continuous slider with them, hiding steps as its height shrinks. It hands the slider
- * a veto for y, so a downward drag can be refused before any value is sent.
+ * surrounds a continuous slider with them, hiding steps as its height shrinks. A hidden step does
+ * not leave its keyboard focus to the tab order, which could lead to a step of another axis. The
+ * panel hands the slider a veto for y, so a downward drag can be refused before any value is sent.
  */
 #include "printing/machine/axis_steps.h"
 
@@ -64,6 +65,19 @@
   button->setObjectName(QStringLiteral("step_%1").arg(labelOf(micrometres)));
   button->setAccessibleName(labelOf(micrometres));
   return button;
+}
+
+// Takes the keyboard focus off a step that is about to be hidden; does nothing when the step does
+// not have it. Has to run before the hiding, because Qt then moves the focus to the next widget in
+// the tab order by itself. A disabled heir cannot take the focus, so in that case it is dropped:
+// Space then presses nothing, rather than a button that the operator did not choose.
+void passFocusOn(QWidget* leaving, QWidget* heir) {
+  if (!leaving->hasFocus()) return;
+  if (heir->isEnabled()) {
+    heir->setFocus();
+  } else {
+    leaving->clearFocus();
+  }
 }
 
 }  // namespace
@@ -134,14 +148,24 @@
 
 // Both comparisons are strict. At a height of 200 only the 0.1 mm pair shows, at exactly 270 still
 // only that pair, at 271 all four, and at 170 or less just the slider. Each pair is switched
-// together so the strip stays symmetrical.
+// together so the strip stays symmetrical. A focused step that goes passes the focus to the 0.1 mm
+// step of its own direction, or to the slider when that step goes too.
 void AxisStepPanel::applyHeight() {
   const bool large = height() > kLargeStepsAbove;
   const bool small = height() > kSmallStepsAbove;
-  gates_[0]->setHidden(!large);
-  gates_[3]->setHidden(!large);
-  gates_[1]->setHidden(!small);
-  gates_[2]->setHidden(!small);
+  // Top to bottom, in the order of gates_ and buttons_.
+  const bool shown[] = {large, small, small, large};
+  for (std::size_t i = 0; i < gates_.size(); ++i) {
+    if (!shown[i]) {
+      // The upper two steps are the positive ones, the lower two the negative ones. The 0.1 mm step
+      // is visible already, since it shows at every height at which the 0.5 mm step does.
+      const std::size_t inner = i < 2 ? 1 : 2;
+      QWidget* heir = slider_;
+      if (shown[inner]) heir = buttons_[inner];
+      passFocusOn(buttons_[i], heir);
+    }
+    gates_[i]->setHidden(!shown[i]);
+  }
 }
 
 // Asked by the slider for every proposed value, so it runs repeatedly during one drag. The small
